The enlargement tests let a wrong row go unnoticed. For each release position, the corner that `enlargeAt` reports is compared by column only. The linear window is tried only at (10, 10), where row and column are interchangeable, and rounding at a half pixel is exercised in the block only along the columns. An enlargement placed on the wrong row should fail these tests as surely as one placed on the wrong column. Please have them cover rows as strictly as columns, for the reported corner, the gathered block and the blended grid, keeping the existing expectations.

The loop over release positions checks `windowCornerAt` on both axes, but it then calls `enlargeAt` and looks only at `corner.column`. That last comparison is the faulty one. If `enlargeAt` reports the right column and a wrong row, it passes. It also carries no message, so a failure there does not say which position caused it, although the two comparisons above it do. The corner in the returned `Enlargement` is a result in its own right, and correct output from `windowCornerAt` does not prove that `enlargeAt` returns the same row.

Take the position (10.5, 11.5), where the expected corner is row 12, column 10. If `enlargeAt` rounded y down and returned row 11, column 10, the present check would compare 10 with 10 and accept it. Once the row is compared as well, 11 against 12 fails and the message names the position. I also want block cell (0, 0) compared with the source cell at the expected corner, because a correct corner says nothing about where the block is gathered. In the linear grid that source cell is 120 m for row 12, column 10, while row 11 gives 110 m. That comparison needs the source at hand, so the loop should share one grid instead of building a new one for each position.

Positions that are limited to the sheet need some care here. For (-5, -0.4) the expected corner is (0, 0), and row 0 and column 0 of the linear grid hold 0 m. Only a source cell below 0 m becomes -2, so the first block cell is still 0 there and the comparison holds. The same applies to (0.2, 199.9), whose column is 0. In those two cases the block comparison is weak, since any cell on column 0 has the same value, but the explicit row comparison still tells them apart.

The linear window has a related blind spot. It is released at (10, 10), so swapping x and y leaves every expected value unchanged. A second window at (20, 10) removes that symmetry: its cells follow 110 + 10r + c, so enlarged cell (1, 1) is 112.2 and rounds to 112. With the axes swapped the window would start at row 20, column 10, and the same cell would be 202. The corners of that grid are then 510 at (200, 1), 152 at (1, 200) and 550 at (200, 200). The existing window also checks (200, 1) but not its counterpart (1, 200), which should be 100 + 2 + 40 = 142, so I want that one pinned too.

The half-pixel expectations at the end lean on columns: block cell (41, 41) is source cell (51, 52), which shows the half pixel on the column side. A block that rounded rows as corner plus offset would satisfy that, because a whole y gives the same rows either way. The mirrored case is a release at (10, 10.5), where the row positions 10.5, 11.5 and 12.5 round to 10, 12 and 12. With a missing field at source cell (12, 10), block cells (1, 0) and (2, 0) must both be -2, and block cell (1, 1) must be source cell (12, 11), which is 121 m. Corner plus offset would give source cell (11, 11), which is 111 m.

That case also pins the blend along a row. Enlarged cell (5, 1) lies one fifth of the way from the missing cell to its eastern neighbour, so it is 0.8 × -2 + 0.2 × 121 = 22.6, rounded to 23. I prefer a separate test for this over changing the existing release position, because moving both axes to a half pixel at once would make it harder to see which axis broke, and the present column expectations should stay as they are.

All the new values follow from the linear formula, from rounding half to even, and from the header's description of the block and of the enlarged cells. I therefore expect the enlarger to satisfy them without any change. If one fails, the enlarger probably treats its two axes differently, which is the kind of error these tests ought to expose.

@@ -27,11 +27,16 @@
         {20, 10, 10, 20},  {230, 300, 159, 159},   {159.4f, 158.6f, 159, 159},
         {-5, -0.4f, 0, 0}, {10.5f, 11.5f, 12, 10}, {0.2f, 199.9f, 159, 0},
     };
+    const enlargement::EnlargerGrid source = linearGrid();
     for (const Case& c : cases) {
         const enlargement::WindowCorner corner = enlargement::windowCornerAt(c.x, c.y);
         EXPECT_EQ(corner.row, c.row) << c.x << "," << c.y;
         EXPECT_EQ(corner.column, c.column) << c.x << "," << c.y;
-        EXPECT_EQ(enlargement::enlargeAt(linearGrid(), c.x, c.y)->corner.column, c.column);
+        // The enlargement lies at the same corner, and its block starts with the source cell there.
+        const auto made = enlargement::enlargeAt(source, c.x, c.y);
+        EXPECT_EQ(made->corner.row, c.row) << c.x << "," << c.y;
+        EXPECT_EQ(made->corner.column, c.column) << c.x << "," << c.y;
+        EXPECT_EQ(made->block.at(0, 0), source.at(c.row, c.column)) << c.x << "," << c.y;
     }
 }
 
@@ -41,11 +46,21 @@
     EXPECT_EQ(made->grid.at(4, 4), 109);  // 108.8
     EXPECT_EQ(made->grid.at(5, 5), 111);  // on source cell (11, 11)
     EXPECT_EQ(made->grid.at(200, 1), 500);
+    EXPECT_EQ(made->grid.at(1, 200), 142);
     EXPECT_EQ(made->grid.at(200, 200), 540);
     EXPECT_EQ(made->grid.at(0, 0), 0);  // outside the sheet, never written
     // The last cell lies at the far edge of block cell 39.
     EXPECT_EQ(made->lastBase, 39);
     EXPECT_EQ(made->lastFraction, 1.0f);
+
+    // Off the diagonal, where x and y cannot stand in for each other: 110 + 10r + c.
+    const auto aside = enlargement::enlargeAt(linearGrid(), 20, 10);
+    EXPECT_EQ(aside->corner.row, 10);
+    EXPECT_EQ(aside->corner.column, 20);
+    EXPECT_EQ(aside->grid.at(1, 1), 112);    // 112.2
+    EXPECT_EQ(aside->grid.at(200, 1), 510);  // 510.2
+    EXPECT_EQ(aside->grid.at(1, 200), 152);
+    EXPECT_EQ(aside->grid.at(200, 200), 550);
 }
 
 TEST(Enlargement, TheBlockTakesTheRoundedPositionsAndMissingDataAsMinusTwo) {
@@ -64,3 +79,19 @@
     // Between the missing cell (-2 m) and its southern neighbour, 112 m: 20.8 at one fifth.
     EXPECT_EQ(made->grid.at(1, 5), 21);
 }
+
+TEST(Enlargement, TheBlockRoundsItsRowsLikeItsColumns) {
+    enlargement::EnlargerGrid source = linearGrid();
+    source.set(12, 10, -1000);  // a "-9999" field
+    // The half pixel is on y here: 10.5, 11.5 and 12.5 give rows 10, 12 and 12.
+    const auto made = enlargement::enlargeAt(source, 10, 10.5f);
+    EXPECT_EQ(made->corner.row, 10);
+    EXPECT_EQ(made->corner.column, 10);
+    EXPECT_EQ(made->block.at(0, 0), source.at(10, 10));
+    EXPECT_EQ(made->block.at(1, 0), -2);
+    EXPECT_EQ(made->block.at(2, 0), -2);
+    EXPECT_EQ(made->block.at(1, 1), source.at(12, 11));
+    EXPECT_EQ(made->block.at(41, 41), source.at(52, 51));
+    // Between the missing cell (-2 m) and its eastern neighbour, 121 m: 22.6 at one fifth.
+    EXPECT_EQ(made->grid.at(5, 1), 23);
+}
